The profile screen describes its rows in several places that agree only by position. The captions are in one list, the record keys are in another, and the id row is singled out by a row number and a blank key. If one list gains or moves a row and the other does not, captions end up beside the wrong values, and neither the compiler nor the screen complains. Each row's caption and the source of its value should be stated together, once. Captions, values, the "未填写" text, locked rows and pop-ups must stay as they are.

The screen's rows are currently defined by two sequences that know nothing of each other. `kRowKeys` holds the record key of each row, and `setupUI` assigns `leftArr_` a separate list of captions. The comment above `kIdRow` says outright that both must keep the same order and the same length of eight, because one row index picks from both. That is a rule for the reader, and nothing in the code enforces it.

The id row adds a third piece. Its value does not come from the record, so `kRowKeys` has a blank string at index 1, and `kIdRow = 1` tells the loop in `showRecord` to call `KXLocallyStoredData::getLoginUserID()` there instead. If someone moves the id row, they have to change the caption, the blank entry and the constant together. If they miss the constant, another row shows the user id.

A concrete slip shows how quiet the failure is. Suppose a maintainer puts a caption "生日" after "Pal" in `setupUI` and forgets the keys. `leftArr_` then has nine entries, while `showRecord` still builds eight models. Row 3 reads "生日" but shows the value under "phone", row 4 reads "手机" but shows the email, and so on down. The ninth row, "联系地址", has no model, so the bounds check in the cell code turns it into "未填写". Everything compiles and the screen looks plausible.

I want one entry per row that carries both the caption and the source of the value. `ProfileRow` has a `caption` and an optional `recordKey`, and `kProfileRows` lists the rows from top to bottom. With this shape the slip above cannot happen, because a new entry puts the caption and its key side by side. An entry written with a caption only gets no record key, so it shows the user id, which is an obvious mistake on screen rather than a shifted column.

The optional key also replaces the blank string and `kIdRow`. A row without a record key shows the stored user id, and that is stated on the row itself. I considered an enum for the value's source next to the key, but there are only two sources today. An enum would also allow contradictory entries, such as a record row without a key, whereas an empty optional leaves just the two meaningful cases.

A smaller option would be to keep both lists and add a `static_assert` on their lengths. That cannot work directly, since `leftArr_` is a runtime vector, and even with a constexpr caption list it would catch only a missing entry. Two rows swapped in one list would still pass. Pairing the data removes the whole class of mistake, so I prefer it to a check.

`leftArr_` itself has to stay. The class offers it through the public accessor `leftArr()`, and the captions in the cells and the pop-up read from it. So `setupUI` still fills it, now from `profileCaptions()`, which copies the captions out of the table in order. The assignment replaces the vector just as the present one does, so calling `setupUI` again does not double the captions.

In `showRecord`, the loop with its index, the cast and the ternary gives way to `makeModels(data)`, which walks `kProfileRows` and makes one model per row. `rowValue` decides where the value comes from: the stored user id without a key, otherwise `stringValue()` of the record's entry. Assigning the result to `dataMuArr_` replaces the old models, so the explicit `clear()` is no longer needed, and the `reloadData()` that follows still sees the full new set.

Take a record with "username" set to "小林", "phone" set to the integer 12345, and no "email". The present loop gives row 0 the text "小林", row 1 the stored id, row 3 the text "12345" because `stringValue()` describes numbers, and row 4 an empty optional. The new code reaches the same `stringValue()` calls through the keys in the table, so it gives the same four values. The cell for row 4 therefore still says "未填写".

A record that is not an object needs no special handling. `Value`'s lookup gives nil for the wrong kind, and `stringValue()` gives nothing for nil. All rows with a record key come out empty, while the id row still shows the stored id. `shujuDic_` is set on the line before and keeps its fallback to an empty `Dictionary`.

Two other places ask the same question of `dataMuArr_`. The cell code checks whether the row has a model that is not empty, and the tap handler checks whether it has no model or a filled one, with the comparison written the other way round. Since I am gathering the row rules, I put the lookup into `modelAt`, which returns null before the first record. `shownValue` and `canFillIn` build on it, so "not loaded yet" is decided in a single function.

The order of the tap checks stays intact. `canFillIn` first needs a model, then needs it to be empty, and only then asks `KXShuRuTankuanView::fieldForRow`. In the example above, a tap on row 3 stops because the value is filled, and a tap on row 4 goes on to the key window check. An empty nickname row still stops, because the pop-up declares no field for it. Before the first load, `modelAt` returns null and the tap does nothing, as now.

One dependency on row order remains, and I would rather name it than hide it. `fieldForRow` belongs to the pop-up and goes by row number, from "pal" at row 2 to "address" at row 7. Inserting a row in the middle of `kProfileRows` therefore still needs a matching change there, and the comment above the table says so. Deriving the saved field from the table would mean changing the pop-up's interface, which other code probably relies on, so I leave that alone.

A test should pin the pairing rather than the helpers. It should load a record with a distinct value under every key and check, row by row, that each caption in `leftArr()` sits beside the right value and that row 1 shows the stored id. It should also cover a number shown as text, a missing value shown as "未填写", a second load that still leaves eight models, and a tap on a filled row that opens nothing. These expectations hold before and after the change, which is the point: the user should notice no difference.

@@ -3,13 +3,17 @@
  * title and the eight row captions, adds the table, puts the avatar header and the notice footer
  * on it, and then requests "my_config". The answer goes through loads_ to showRecord. showRecord
  * sets the avatar, keeps the dictionary in shujuDic_, and rebuilds dataMuArr_ with one model per
- * entry of kRowKeys before reloading the table. Tapping an empty row that has a fillable field
+ * entry of kProfileRows before reloading the table. Tapping an empty row that has a fillable field
  * lays a KXShuRuTankuanView over the key window, and that view's delegate call shuxingshuju loads
  * the record again.
  */
 #include "app/team/KXPersonalInformationViewController.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/payment/KXClassicRequest.h"
 #include "app/promotion/KXAnswerText.h"
@@ -33,14 +37,79 @@
 
 namespace {
 
-// The record's key of each row; the id row (1) shows the stored user id.
-constexpr std::array kRowKeys = {"username", "", "pal", "phone", "email", "bank_id", "bank_user", "address"};
-// kRowKeys and leftArr_ must keep the same order and length (eight), because one row index picks
-// from both.
-constexpr long kIdRow = 1;
+// One row of the profile table; its place in kProfileRows is its index path's row.
+struct ProfileRow {
+    // The title of the row, and of the pop-up that fills it in.
+    const char* caption;
+    // The key of the row's value in the "my_config" record; a row without one shows the stored
+    // user id.
+    std::optional<std::string_view> recordKey;
+};
+
+// The rows from top to bottom. KXShuRuTankuanView::fieldForRow goes by the same row numbers, so a
+// row that moves here has to move there too.
+constexpr std::array kProfileRows = {
+    ProfileRow{"昵称", "username"},
+    ProfileRow{"ID", std::nullopt},
+    ProfileRow{"Pal", "pal"},
+    ProfileRow{"手机", "phone"},
+    ProfileRow{"邮箱", "email"},
+    ProfileRow{"支付宝账号", "bank_id"},
+    ProfileRow{"收款人", "bank_user"},
+    ProfileRow{"联系地址", "address"},
+};
+
 // Sized to its contents: the caption runs from y 20 to 104, the 64-pt avatar leaves 20 pt below
 // it, and the divider sits at y 103.
 constexpr CGFloat kProfileHeaderHeight = 104;
+
+using ProfileModels = std::vector<Ref<KXPersonalInformationModel>>;
+
+// The captions in row order.
+std::vector<std::string> profileCaptions() {
+    std::vector<std::string> captions;
+    captions.reserve(kProfileRows.size());
+    for (const ProfileRow& row : kProfileRows) captions.emplace_back(row.caption);
+    return captions;
+}
+
+// From the record, texts count, and numbers as their text; anything else counts as missing.
+std::optional<std::string> rowValue(const ProfileRow& row, const Value& record) {
+    if (!row.recordKey) return KXLocallyStoredData::getLoginUserID();
+    return record[*row.recordKey].stringValue();
+}
+
+// One model per row, in row order.
+ProfileModels makeModels(const Value& record) {
+    ProfileModels models;
+    models.reserve(kProfileRows.size());
+    for (const ProfileRow& row : kProfileRows) {
+        auto model = make<KXPersonalInformationModel>();
+        model->setMingcheng(rowValue(row, record));
+        models.push_back(model);
+    }
+    return models;
+}
+
+// The row's model, or null before the first load, when there are no models yet.
+Ref<KXPersonalInformationModel> modelAt(const ProfileModels& models, std::size_t row) {
+    if (row >= models.size()) return nullptr;
+    return models[row];
+}
+
+// The row's value, or "未填写" when it is missing or not loaded yet.
+std::string shownValue(const ProfileModels& models, std::size_t row) {
+    const auto model = modelAt(models, row);
+    if (!model || model->isEmpty()) return "未填写";
+    return *model->mingcheng();
+}
+
+// Filled rows stay locked, and before the first load no row can be filled in. The nickname and the
+// id have no field the app may fill in.
+bool canFillIn(const ProfileModels& models, long row) {
+    const auto model = modelAt(models, static_cast<std::size_t>(row));
+    return model && model->isEmpty() && KXShuRuTankuanView::fieldForRow(row).has_value();
+}
 
 }  // namespace
 
@@ -63,7 +132,7 @@
     view()->setBackgroundColor(KXTeamColors::screenBackground());
     // These captions set the row count (tableViewNumberOfRowsInSection) and the title of every
     // pop-up.
-    leftArr_ = {"昵称", "ID", "Pal", "手机", "邮箱", "支付宝账号", "收款人", "联系地址"};
+    leftArr_ = profileCaptions();
     view()->addSubview(mainTabelView());
 }
 
@@ -134,15 +203,8 @@
     UIImageViewWebCache::sd_setImageWithURL(headImageView_, KXAnswerText::imageURL(data["head"]));
     // A record that is not an object counts as one with every value missing.
     shujuDic_ = data.dictionary() ? *data.dictionary() : Dictionary{};
-    // Cleared first, so each reload yields exactly eight models instead of adding more.
-    dataMuArr_.clear();
-    for (long row = 0; row < static_cast<long>(kRowKeys.size()); ++row) {
-        auto model = make<KXPersonalInformationModel>();
-        // Texts, and numbers as their text; anything else counts as missing.
-        model->setMingcheng(row == kIdRow ? KXLocallyStoredData::getLoginUserID()
-                                          : data[kRowKeys[static_cast<std::size_t>(row)]].stringValue());
-        dataMuArr_.push_back(model);
-    }
+    // Replaces the models of the last record, so a reload never adds to them.
+    dataMuArr_ = makeModels(data);
     // Needed so the visible cells read the new models.
     mainTabelView()->reloadData();
 }
@@ -159,10 +221,7 @@
     if (!cell) cell = make<KXPersonalInformationCell>(UITableViewCellStyle::Default, "cellID");
     const auto row = static_cast<std::size_t>(indexPath.row());
     cell->mingchengLabel()->setText(leftArr_[row]);
-    // The bounds check covers the time before the first load, when dataMuArr_ is empty and every
-    // row shows "未填写".
-    const bool filled = row < dataMuArr_.size() && !dataMuArr_[row]->isEmpty();
-    cell->nichengLabel()->setText(filled ? *dataMuArr_[row]->mingcheng() : "未填写");
+    cell->nichengLabel()->setText(shownValue(dataMuArr_, row));
     return cell;
 }
 
@@ -175,10 +234,7 @@
 void KXPersonalInformationViewController::tableViewDidSelectRowAtIndexPath(const Ref<UITableView>&,
                                                                            NSIndexPath indexPath) {
     const auto row = static_cast<std::size_t>(indexPath.row());
-    // Filled rows stay locked, and taps before the first load do nothing.
-    if (row >= dataMuArr_.size() || !dataMuArr_[row]->isEmpty()) return;
-    // The nickname and the id have no field the app may fill in.
-    if (!KXShuRuTankuanView::fieldForRow(indexPath.row())) return;
+    if (!canFillIn(dataMuArr_, indexPath.row())) return;
     auto window = UIApplication::sharedApplication()->keyWindow();
     // Without a key window there is nothing to lay the pop-up on, so the tap is dropped.
     if (!window) return;
